Every change in the options dialog reaches the main window at once, and closing keeps it. Someone who tries a few colours or spacings therefore has no way back except remembering the old values and entering them again. Please add a button beside Close, labelled 还原(&R), that returns the settings to what they were when the dialog was opened and shows them in the controls again, leaving the dialog open. It should be available only while there is something it can bring back. A stored border type or background index that the dialog does not offer can stay out of this.

The header comment states the design: each handler passes its control's new value straight to the host, so every change applies at once and there is nothing to confirm or cancel. That suits a settings window whose effect shows immediately, but it also means that the old value is gone as soon as a control moves. The strip below the tabs holds only `BtnClose`, and closing keeps whatever has been tried.

The need is easy to see with spacing. Suppose the host opens with a column spacing of 10 and the user sets 25. Today the host holds 25, and the only way back is to remember 10 and enter it again. With a colour it is worse, because a custom colour reference is not something people remember.

I do not want to turn this into an OK and Cancel dialog. That would mean holding changes back or undoing them on close, and the contract that closing keeps every change would break. A separate button that acts only when pressed leaves that contract alone, since someone who ignores it gets the same dialog behaviour as before.

The button needs the values from the moment of opening. `OptionsHost` already has a getter for each setting, so I can read all nine into a small file-local struct, `OptionValues`. The constructor is the right place to read them, because it has the host and a lambda can carry the copy. No new class member is needed, so the class declaration stays as it is. `ShowOptionsDialog` runs construct, load, exec in that order, so the copy holds the same values that the controls show first.

I considered taking the copy in `LoadOptionControls` instead. The restore action wants to call that method itself to refresh the controls, so the copy would be overwritten each time, and it would also need somewhere to live between calls. Reading it once in the constructor avoids both problems.

Restoring goes through the host's existing Apply operations, because those carry the side effects in the main window. I compare the current values with the opening ones first and call only the operations whose value differs. In the spacing example, `ApplyThumbSpaceW` gets 10 and no other operation is called, so a file list is not filtered again just because a spacing moved. The file filter needs one inversion: `ApplyFileFilter` takes whether only drawings are listed, while the getter says whether all files are loaded, so I pass the negated opening value.

Two settings need a limit. The swatch combo shows no selection for a background index outside 0..9, and there are only four border types. The dialog never offers such values, and I cannot assume that the host's Apply operations accept them. If the host opens with background 12 and the user picks swatch 3, the new code leaves 3 in place. The availability check applies the same two range conditions, so the button does not stay enabled for something it will not do. Other stored values go back as they were, including a thumbnail width that is not in the size list.

`ApplyBkColor` can probably throw, since the viewer may refuse a background. I catch that in the restore function and apply the background last, so a refusal neither escapes from the click nor stops the other settings from returning. The host interface says that it sets its index before touching the viewer, so the index should be back even then.

The button starts disabled and is re-evaluated after each control's change signal. Qt calls slots in the order in which they were connected, and these connections come after the ones to the handlers, so the host already has the new value when the comparison reads it. Comparing values is better than setting a flag on the first change: a user who goes from 10 to 25 and back to 10 by hand has nothing left to restore, and the button goes grey again.

After a click, the action calls `LoadOptionControls` to show the restored values. That method ends by setting `Loading` to false, and it presumably keeps the handlers quiet until then, as it does on opening. I still need an explicit availability update afterwards, because setting a checkbox from code does not emit `clicked`. Without that update, a restore of the hidden-files setting alone would leave the button enabled.

Spacing boxes accept typed values outside their range and correct them when focus leaves. If the host opens with 10 and the user types 3, the host gets 3 and the button becomes available. Clicking it with the mouse should first move the focus, which brings the box to 10 and passes that on. The button may then already be disabled when the press arrives, but the result is the wanted one. The keyboard shortcut does not depend on that focus change, since the restore applies 10 itself.

A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a spacing box could trigger a restore by accident. I switch that off exactly as `BtnClose` does. I also create the new button before `BtnClose`, so the tab order follows the visual order from left to right. At x 280 with a width of 75 it ends at 355, which leaves 5 pixels before Close at 360, and it shares the same top and height.

The label belongs in `ApplyOptionsText` with the other captions. As there is no member for the button, I look it up there by its object name. That is safe because `FormCreate` calls the method only after the button exists. A tooltip says which values come back, since the label alone could be read as a return to factory defaults. The comments that mention only a Close button, or nothing to cancel, have to change too.

A test can use a fake `OptionsHost` that stores what it is given. It should check that the button is disabled after loading, enabled after a change, and disabled again once the old value is set by hand. It should then change several settings, click, and expect the opening values in both host and controls, with no Apply call for untouched settings. One more case should open with background 12, choose swatch 3, and expect the button to stay disabled. The existing test calls `LoadOptionControls` directly, and that call works as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog with absolute geometry: a page of file-list and thumbnail settings, a
- * page choosing the viewer background among ten swatches, and a Close button in a strip below.
+ * page choosing the viewer background among ten swatches, and a strip below with a Restore and a
+ * Close button.
  * LoadOptionControls copies the host's values into the controls while Loading is set, so the
  * change handlers stay silent. After that, each handler passes its control's new value straight to
- * the host, so every change applies at once and there is nothing to confirm or cancel.
+ * the host, so every change applies at once and there is nothing to confirm. Closing keeps every
+ * change; Restore applies the values the host had when the dialog was built and stays open.
  * ShowOptionsDialog runs construct, load, exec in that order.
  */
 #include "UnitOptions.h"
@@ -25,7 +27,7 @@
 
 const QSize kClientSize(446, 328);
 const int kInnerBorder = 10;
-// The Close button sits 5 pixels below the top of this strip, at y = 328 - 33 + 5 = 300.
+// Both buttons sit 5 pixels below the top of this strip, at y = 328 - 33 + 5 = 300.
 const int kStripHeight = 33;
 
 // The label is 90 pixels wide and ends at rightEdge; with rightEdge 109 it spans x 19..109, just
@@ -45,6 +47,68 @@
         QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(120,120,120), stop:1 "
                        "rgb(235,235,235));"));
     return s;
+}
+
+// The host's settings as plain values, read when the dialog is built so that Restore can bring them
+// back.
+struct OptionValues {
+    bool LoadAllFile;
+    bool ShowHidden;
+    std::int32_t ThumbW;
+    std::int32_t ThumbBorderColor;
+    std::int32_t ThumbBackColor;
+    std::int32_t ThumbSpaceW;
+    std::int32_t ThumbSpaceH;
+    std::uint8_t ThumbBorderType;
+    std::int32_t BkColor;
+};
+
+OptionValues readOptionValues(const OptionsHost& host) {
+    return {host.OptLoadAllFile(),      host.OptShowHidden(),      host.OptThumbW(),
+            host.OptThumbBorderColor(), host.OptThumbBackColor(),  host.OptThumbSpaceW(),
+            host.OptThumbSpaceH(),      host.OptThumbBorderType(), host.OptBkColor()};
+}
+
+// The dialog offers four border types and ten swatches. A stored value beyond them is never sent to
+// the host, neither by a handler nor by Restore.
+bool isBorderType(int type) {
+    return type >= 0 && type < 4;
+}
+
+bool isSwatchIndex(int index) {
+    return index >= 0 && index < 10;
+}
+
+// True when restoreOptionValues would apply at least one value; the conditions match its own.
+bool canRestore(const OptionValues& opened, const OptionValues& now) {
+    return now.LoadAllFile != opened.LoadAllFile || now.ShowHidden != opened.ShowHidden ||
+           now.ThumbW != opened.ThumbW || now.ThumbBorderColor != opened.ThumbBorderColor ||
+           now.ThumbBackColor != opened.ThumbBackColor || now.ThumbSpaceW != opened.ThumbSpaceW ||
+           now.ThumbSpaceH != opened.ThumbSpaceH ||
+           (isBorderType(opened.ThumbBorderType) && now.ThumbBorderType != opened.ThumbBorderType) ||
+           (isSwatchIndex(opened.BkColor) && now.BkColor != opened.BkColor);
+}
+
+// Only settings that differ are applied, so the main window does no work for the others.
+void restoreOptionValues(OptionsHost& host, const OptionValues& opened) {
+    const OptionValues now = readOptionValues(host);
+    // ApplyFileFilter takes "only CAD files", the inverse of LoadAllFile.
+    if (now.LoadAllFile != opened.LoadAllFile) host.ApplyFileFilter(!opened.LoadAllFile);
+    if (now.ShowHidden != opened.ShowHidden) host.ApplyShowHidden(opened.ShowHidden);
+    if (now.ThumbW != opened.ThumbW) host.ApplyThumbSize(opened.ThumbW);
+    if (now.ThumbBorderColor != opened.ThumbBorderColor) host.ApplyThumbBorderColor(opened.ThumbBorderColor);
+    if (now.ThumbBackColor != opened.ThumbBackColor) host.ApplyThumbBackColor(opened.ThumbBackColor);
+    if (now.ThumbSpaceW != opened.ThumbSpaceW) host.ApplyThumbSpaceW(opened.ThumbSpaceW);
+    if (now.ThumbSpaceH != opened.ThumbSpaceH) host.ApplyThumbSpaceH(opened.ThumbSpaceH);
+    if (isBorderType(opened.ThumbBorderType) && now.ThumbBorderType != opened.ThumbBorderType)
+        host.ApplyThumbBorderType(opened.ThumbBorderType);
+    if (isSwatchIndex(opened.BkColor) && now.BkColor != opened.BkColor) {
+        try {
+            host.ApplyBkColor(opened.BkColor);
+        } catch (...) {
+            // A viewer that refuses the background does not undo the rest of the restore.
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +198,15 @@
     RzImageComboBox1->setGeometry(98, 38, 126, 20);
     RzImageComboBox1->setIconSize(QSize(100, 13));
 
+    // Restore is created before Close, so the tab order follows the strip from left to right. It is
+    // no default button either: Enter in a control must not discard the changes.
+    auto* btnRestore = new QPushButton(this);
+    btnRestore->setObjectName(QStringLiteral("BtnRestore"));
+    btnRestore->setAutoDefault(false);
+    btnRestore->setDefault(false);
+    btnRestore->setEnabled(false);
+    btnRestore->setGeometry(280, kClientSize.height() - kStripHeight + 5, 75, 23);
+
     BtnClose = new QPushButton(this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setAutoDefault(false);
@@ -157,6 +230,30 @@
     connect(RzImageComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TFrmOptions::RzImageComboBox1Change);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmOptions::BtnCloseClick);
+
+    // Restore returns to the values the host has at this point; ShowOptionsDialog loads the
+    // controls from the same values right afterwards.
+    const OptionValues opened = readOptionValues(host_);
+    const auto updateRestore = [this, btnRestore, opened] {
+        btnRestore->setEnabled(canRestore(opened, readOptionValues(host_)));
+    };
+    // Slots run in the order of connection. These come after the handlers, so the host already
+    // holds the new value when it is compared.
+    connect(RzCheckBox1, &QCheckBox::clicked, this, updateRestore);
+    connect(RzCheckBox2, &QCheckBox::clicked, this, updateRestore);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, updateRestore);
+    connect(ComboBoxBorderColor, &TColorComboBox::colorChanged, this, updateRestore);
+    connect(ComboBoxBackColor, &TColorComboBox::colorChanged, this, updateRestore);
+    connect(SpinEdit4, &TSpinEdit::valueChanged, this, updateRestore);
+    connect(SpinEdit5, &TSpinEdit::valueChanged, this, updateRestore);
+    for (QRadioButton* item : RadioItems) connect(item, &QRadioButton::toggled, this, updateRestore);
+    connect(RzImageComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(btnRestore, &QPushButton::clicked, this, [this, opened, updateRestore] {
+        restoreOptionValues(host_, opened);
+        LoadOptionControls();
+        // Loading the check boxes emits no clicked, so the button is updated here as well.
+        updateRestore();
+    });
 }
 
 void TFrmOptions::FormCreate() {
@@ -193,6 +290,10 @@
     RzRadioGroup1->setTitle(QStringLiteral("边框"));
     const char* items[4] = {"无", "普通", "阴影", "圆角"};
     for (int i = 0; i < 4; ++i) RadioItems[i]->setText(QString::fromUtf8(items[i]));
+    // The Restore button has no member; the constructor creates it before this method first runs.
+    auto* btnRestore = findChild<QPushButton*>(QStringLiteral("BtnRestore"));
+    btnRestore->setText(QStringLiteral("还原(&R)"));
+    btnRestore->setToolTip(QStringLiteral("恢复到打开此窗口时的设置"));
     BtnClose->setText(QStringLiteral("关闭(&C)"));
 }
 
@@ -215,7 +316,8 @@
     for (int i = 0; i < 4; ++i) RadioItems[i]->setAutoExclusive(false);
     for (int i = 0; i < 4; ++i) RadioItems[i]->setChecked(i == type);
     for (int i = 0; i < 4; ++i) RadioItems[i]->setAutoExclusive(true);
-    // A background index outside 0..9 leaves the swatch combo without a selection.
+    // A background index outside 0..9 leaves the swatch combo without a selection, and Restore does
+    // not bring such an index back.
     RzImageComboBox1->setCurrentIndex(host_.OptBkColor() >= 0 && host_.OptBkColor() < 10 ? host_.OptBkColor()
                                                                                          : -1);
     Loading = false;
